The save tests do not check several target kinds for which saving makes explicit promises: a symbolic link to a file that does not exist yet, a file with more than one hard link, and a FIFO. A save that broke a link, split two hard-linked names or replaced a FIFO with a plain file could go unnoticed here, and users would lose data or their setup. Please cover a successful save to these three targets, and a save to a hard-linked file that fails part-way, including its warning that the file may be incomplete.

SaveProtocolFile follows the rules of SaveFile, and those rules depend on what the target is. A regular file with one name gets a temporary file and a rename. A file with several hard links is truncated and written in place. A FIFO is opened and written directly. A dangling symbolic link has its target created. These are promises to the user, so a test should hold each of them.

The test just before the insertion point for the link cases checks that a link stays a link and that real.pro receives the example's bytes. The failure check before ProFileLoadTest expects the old text to survive and keep.pro to be the only entry, which is the temporary-file route. Neither of them says anything about a file that has to be rewritten in place, where the old content cannot survive a failure in the same way.

I want to check these promises through SaveProtocolFile and not by calling SaveFile with a made-up writer. This file is about protocol definitions, and the example gives a known byte sequence to compare with. SaveFile with its own writer is useful when something has to happen in the middle of a save, as in the failed-rename test, but none of the new cases needs that.

For the dangling link, the setup is link.pro pointing to new.pro, with no new.pro in the folder. After the save, link.pro must still be a symbolic link, new.pro must hold the example's bytes, and the folder must contain exactly those two names. If the save renamed its file over the link itself, the is_symlink check would fail, and new.pro would be absent from the listing.

For hard links, a.pro and b.pro are two names of one file, and I save to a.pro. A rename would give a.pro a new file and leave b.pro with the old content, so the link count would drop from 2 to 1. I check the count and also read both names. Reading b.pro is the check that matters most, because it shows the damage a user would notice.

The starting content of that file deserves some care. With a short text such as "old", a save that forgot to truncate would still pass, because the new bytes would cover the old ones. I therefore start from the example's own bytes followed by "leftover\n", which is nine bytes longer than the result. A missing truncation leaves those nine bytes at the end, and the comparison fails.

The failing case reuses the same pair of names, starting from "old", with a file-size limit of 100 bytes. The limit has to stay out of the test process, so the save runs through InChild, which returns the error text over a pipe. The limit applies to regular files, so the pipe is not affected. SIGXFSZ is ignored in the child, so the write fails with EFBIG and the signal does not kill the process.

The expected error there is the full text: the target path, then ": cannot write: File too large (the file may be incomplete)". I compare the whole string and not just its beginning, because the final warning is what separates an in-place failure from the temporary-file one. I do not check what a.pro contains afterwards, since the documented promise is only that it may be incomplete. The link count and the folder listing are still worth checking, because even a failed save must not split the names or leave a stray file.

The FIFO needs a second thread, because opening one end blocks until the other end is opened. A reader thread collects the bytes with ReadAll while the test thread saves, and the comparison happens after the join. I use EXPECT_TRUE on the save and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the test program. If a save failed without ever opening the FIFO, the reader would stay blocked and the test would hang. I accept that, since such a failure is still noticed.

Entries needs one adjustment. Today it returns names in the order that directory_iterator yields them, and that order is unspecified. With a single file in the folder this makes no difference, but with a.pro and b.pro the result can be either {"a.pro", "b.pro"} or {"b.pro", "a.pro"}. Once the names are sorted before being returned, the result is {"a.pro", "b.pro"} in both situations, and one-name results such as {"keep.pro"} are the same as before. Comparing against a set in each new test would also work, but sorting in one place keeps the expectations as plain vectors. It needs the algorithm header.

I leave out two related cases. A file in a folder where no file can be created is also rewritten in place, but testing it means changing folder permissions and owners and restoring them for TearDown, which is more setup than it deserves here. A device such as /dev/full is another direct-write target, but a broken save running as root could replace the real device node, so a FIFO inside the temporary folder is the safer representative.

No program code has to change, because the expectations come from what SaveFile already promises. I expect the new cases to pass as they stand, though they still have to be run, both as root and as an ordinary user. The comment at the top of the file describes how the tests are arranged, so it should also name the kinds of target that the save tests now use. That way a reader looking for in-place or FIFO saves knows that they are covered here.

@@ -7,6 +7,7 @@
  * case-sensitive, values are trimmed and their blanks collapsed, texts are cut at 128 bytes, and
  * items are stored before they are checked. Tests that need a file-size limit or an unprivileged
  * user run the save in a forked child, so the limit or the dropped identity stays in that child.
+ * The save targets are plain files, symbolic links, hard-linked files and a FIFO.
  */
 #include "model/pro_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +94,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename());
+        // A folder is listed in no fixed order, so the names are sorted for comparison.
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path dir;
@@ -563,6 +567,34 @@
     EXPECT_EQ(ReadAll((dir / "real.pro").string()), ReadAll(kDemoPath));
 }
 
+// The link names a file that does not exist yet: the save creates that file and keeps the link.
+TEST_F(ProFileSaveTest, SavingThroughADanglingLinkCreatesTheFileItNames) {
+    ProtocolDef def;
+    ASSERT_TRUE(ReadProtocolFile(kDemoPath.c_str(), def));
+    fs::create_symlink("new.pro", dir / "link.pro");
+    std::string error;
+    ASSERT_TRUE(SaveProtocolFile((dir / "link.pro").string(), def, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pro"));
+    EXPECT_EQ(ReadAll((dir / "new.pro").string()), ReadAll(kDemoPath));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.pro", "new.pro"}));
+}
+
+// A rename would leave the other name with the old content, so the file is rewritten in place. The
+// old content is longer than the new one, so a missing truncation would show as well.
+TEST_F(ProFileSaveTest, SavingAHardLinkedFileKeepsItsNamesTogether) {
+    ProtocolDef def;
+    ASSERT_TRUE(ReadProtocolFile(kDemoPath.c_str(), def));
+    const std::string target = (dir / "a.pro").string();
+    WriteAll(target, ReadAll(kDemoPath) + "leftover\n");
+    fs::create_hard_link(target, dir / "b.pro");
+    std::string error;
+    ASSERT_TRUE(SaveProtocolFile(target, def, error)) << error;
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(ReadAll(target), ReadAll(kDemoPath));
+    EXPECT_EQ(ReadAll((dir / "b.pro").string()), ReadAll(kDemoPath));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pro", "b.pro"}));
+}
+
 // The error text is the path, "cannot open", and the system message for ENOENT.
 TEST_F(ProFileSaveTest, MissingFolderIsReportedAsCannotOpen) {
     ProtocolDef def;
@@ -570,6 +602,23 @@
     std::string error;
     EXPECT_FALSE(SaveProtocolFile(target, def, error));
     EXPECT_EQ(error, target + ": cannot open: No such file or directory");
+}
+
+// The definition goes through the FIFO to its reader, and the FIFO is not replaced by a plain file.
+TEST_F(ProFileSaveTest, SavingToAFifoWritesIntoIt) {
+    ProtocolDef def;
+    ASSERT_TRUE(ReadProtocolFile(kDemoPath.c_str(), def));
+    const std::string fifo = (dir / "out.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO blocks until both ends are open, so the reader needs its own thread.
+    std::string received;
+    std::thread reader([&] { received = ReadAll(fifo); });
+    std::string error;
+    EXPECT_TRUE(SaveProtocolFile(fifo, def, error)) << error;
+    reader.join();
+    EXPECT_EQ(received, ReadAll(kDemoPath));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.fifo"});
 }
 
 // SaveFile runs the writer while the temporary file is open. Swapping the target for a non-empty
@@ -616,6 +665,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(target), "the user's work\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.pro"});
+}
+
+// A hard-linked file is written in place, so a save that fails part-way must warn that the file may
+// be incomplete. Both names still belong to one file.
+TEST_F(ProFileSaveTest, FailedWriteInPlaceWarnsOfAnIncompleteFile) {
+    ProtocolDef def;
+    ASSERT_TRUE(ReadProtocolFile(kDemoPath.c_str(), def));
+    const std::string target = (dir / "a.pro").string();
+    WriteAll(target, "old");
+    fs::create_hard_link(target, dir / "b.pro");
+    const ChildOutcome outcome = InChild(false, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        return SaveProtocolFile(target, def, error) ? std::string("saved") : error;
+    });
+    EXPECT_EQ(outcome.text, target + ": cannot write: File too large (the file may be incomplete)");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pro", "b.pro"}));
 }
 
 using ProFileLoadTest = TempDir;
